When the shared normalization cube map is created but its faces cannot all be filled, MakeNormalizationCubeMap still returns true and the incomplete cube stays available. Effects that ask for NormalizationCubeMap then light with faces that were never written. Its header promises false and no map in that case.

A failed fill should count like a failed creation: the result is false, GetNormalizationCubeMap returns null, the texture is released and the making is not tried again. A face whose unlock fails should also count as not filled, with a line in the log.

MakeNormalizationCubeMap has two ways to fail, and it treats them differently. When the creation fails, it sets g_bNormalizationCubeMapFailed and returns false. When CreateNormalizationCubeMap returns false, it sets the same flag, but then falls through to return true. The pointer g_pNormalizationCubeMap also stays set, so GetNormalizationCubeMap has a texture to hand out although the fill did not finish.

The header is clear about what callers may expect. It says MakeNormalizationCubeMap returns false when there is no map, and it counts a failed fill among the reasons. It also says that the per-variable function writes nothing once making the map has failed. The present tail of MakeNormalizationCubeMap breaks the first promise, and the second only starts to hold after the incomplete cube has already been written once.

That first write happens in the NormalizationCubeMap function. It tests the flag before it calls MakeNormalizationCubeMap, and then passes the shared pointer to SetTexture without looking at the result. In the call where the fill fails, the flag is still clear at the test, so the effect receives the incomplete cube. Later calls return early and leave the variable alone, which means that this effect probably keeps the bad texture for as long as it lives.

Take a fill that fails to lock the fourth face, index 3. Faces 0 to 2 hold proper directions, and faces 3 to 5 hold whatever the new texture came with. Today the result is true, GetNormalizationCubeMap returns the cube, and the variable is pointed at it. With the change the texture is released, the pointer is null, the result is false and the variable receives null. A creation that fails already ends in a null pointer in this function, so the effect sees the same thing in both cases.

I want the cleanup in MakeNormalizationCubeMap and not in CreateNormalizationCubeMap. The first function obtains the reference, so it is the natural place to give it back. The second is public and can be called on a cube that already exists and is already bound to variables. If it released the cube on failure, those variables would be left with a dangling pointer. Inside MakeNormalizationCubeMap the texture is brand new and no variable has been given it yet, so releasing it there is safe.

Another option is to leave the texture in place and only return false. The return value would then be right, but NormalizationCubeMap ignores it, and GetNormalizationCubeMap would still expose the cube. Checking the return value in NormalizationCubeMap would cover that one path and leave the getter wrong. Dropping the pointer fixes all of them at once, and it also avoids holding a useless managed texture, which would in turn keep a reference on its device.

The fill itself has a smaller hole of the same kind. It calls UnlockRect and discards the result, so a face whose unlock is refused counts as written and the function can still return true. I keep the result in hr, release the surface in either case, and on failure log a line in the same form as the one for a failed lock before returning false. The release has to come before the return, since the surface reference would otherwise leak.

In the success case nothing changes. If all six faces lock and unlock, CreateNormalizationCubeMap returns true, the new branch is not taken, and MakeNormalizationCubeMap returns true with the texture held as before. The flag keeps its meaning too: one failure stops further attempts, which is what the header documents, so I do not add a retry. A missing device is not a failure of this kind and does not reach the branch.

Several comments need to follow the code. The one on the shared pointer says the reference is released on a device change, which will no longer be the only occasion. The one on the flag speaks of a failing creation, while a failing fill sets it as well. In CreateNormalizationCubeMap it is worth stating that false means an incomplete map and that the caller has to discard it. In NormalizationCubeMap the null written by the failing call deserves a sentence, because the early return above it suggests that nothing is ever written on failure.

A test should use a device whose cube surface refuses LockRect on a later face, and check that MakeNormalizationCubeMap returns false on the first and second call, that GetNormalizationCubeMap is null, and that the variable's texture is null. A second case should let UnlockRect fail and expect the same outcome. Because the flag lasts for the whole process, such cases probably have to run apart from the existing test that expects the map to be made. That test only takes the successful path and should pass as it is.

@@ -31,12 +31,12 @@
 // scene's own source.
 StandardVariableSource* g_pStandardVariableSource = nullptr;
 // One texture shared by all effects. The reference is held here and released when the device turns
-// out to have changed.
+// out to have changed, or at once when a new texture could not be filled.
 IDirect3DCubeTexture9* g_pNormalizationCubeMap = nullptr;
 // Kept only to be compared with the cache's present device; no reference is taken on it.
 IDirect3DDevice9* g_pNormalizationCubeMapDevice = nullptr;
-// Once set, it stops further attempts, so a failing creation is not repeated and logged on each
-// update.
+// Once set, it stops further attempts, so a failing creation or filling is not repeated and logged
+// on each update.
 bool g_bNormalizationCubeMapFailed = false;
 
 // A light term that would divide by zero gets this divisor instead: far enough to mean "no limit", small enough
@@ -300,13 +300,23 @@
         return false;
     }
     if (!CreateNormalizationCubeMap())
+    {
+        // Some faces were never written, and a lookup there would return no direction at all. The
+        // texture is new and no variable has been given it yet, so it can be released here; the
+        // outcome is then the same as after a failed creation.
+        g_pNormalizationCubeMap->Release();
+        g_pNormalizationCubeMap = nullptr;
         g_bNormalizationCubeMapFailed = true;
+        return false;
+    }
     return true;
 }
 
 // Fills the six faces so that each texel holds the unit vector pointing from the cube's centre
 // towards it, packed into a colour. A lookup with an unnormalized vector then returns its
-// normalized direction.
+// normalized direction. False means that at least one face was not written. The texture is not
+// released here, as a caller may have bound it already; MakeNormalizationCubeMap discards the one
+// it has just created.
 bool CreateNormalizationCubeMap()
 {
     if (!g_pNormalizationCubeMap)
@@ -327,7 +337,7 @@
         {
             // The surface is null if it could not be obtained and held if only the lock failed, so
             // it is released on the second path alone. Faces filled before the failure keep their
-            // contents.
+            // contents and the later ones are not touched, so the map is incomplete from here on.
             LogPrintf(&g_MainLog, "Failed to lock normalization cube map surface: %s\n", DXGetErrorString(hr));
             if (surface)
                 surface->Release();
@@ -386,8 +396,15 @@
                 row[x] = toByte(d.x) << 16 | toByte(d.y) << 8 | toByte(d.z);
             }
         }
-        surface->UnlockRect();
+        // The texels reach the texture through the unlock, so a face counts as filled only when
+        // that has succeeded. The surface is released either way.
+        hr = surface->UnlockRect();
         surface->Release();
+        if (FAILED(hr))
+        {
+            LogPrintf(&g_MainLog, "Failed to unlock normalization cube map surface: %s\n", DXGetErrorString(hr));
+            return false;
+        }
     }
     return true;
 }
@@ -490,7 +507,8 @@
     if (g_bNormalizationCubeMapFailed)
         return;
     // The texture is made on first use, and again after a device change, so it costs nothing until
-    // an effect asks for it.
+    // an effect asks for it. If creating or filling it fails in this very call, no texture is held
+    // afterwards and null is written, not a cube with missing faces.
     MakeNormalizationCubeMap();
     variable.SetTexture(GetNormalizationCubeMap());
 }
